When a stack operation of `CPila` is interrupted by an exception, the stack does not stay as it was. `desapilar` forgets a snapshot if reading it back from the backing store throws. `traerTodo` keeps a partial load in memory. `restaurar` has already thrown away the previous history and leaves a recovered one without its newest snapshots when memory runs out and there is no backing store. Undo could then silently restore the wrong moment of a fight. If any of these three operations throws, the stack should be exactly as before the call. Calls that complete must behave as they do today.

The three operations share one weakness: they change the members of the stack while work that can throw is still pending. `sacar` is documented to leave the stack as it was when it cannot deliver a snapshot, and an exception should be held to the same standard. Undo history is only useful if the position count and the snapshots agree, so a half-finished operation is worse than a failed one.

In `desapilar`, the branch for an empty `cima` decrements `tamanyo` first and only then calls `leer(tamanyo)`. With `tamanyo` at 5 and a `leer(4)` that throws, the count is already 4 when the exception leaves the function. The next pop asks for position 3, so the snapshot at position 4 is lost although the store may still hold it. The remedy is to walk down with a local counter, `quedan`, and to assign `tamanyo` only when a snapshot has been read or the loop has ended. In the same example `tamanyo` then remains 5, and a second attempt asks for position 4 again.

`leer` reports an unreadable snapshot with an empty optional, but its declaration does not promise that it never throws. Whether the real store can throw still has to be checked; an implementation that allocates a buffer probably can. The stack should not depend on the answer, because the interface permits it. Catching the exception inside the stack and treating it as an unreadable snapshot is not a good alternative: `desapilar` would skip the snapshot and `traerTodo` would drop it together with all the older ones, which turns a passing failure into lost history.

`traerTodo` links each node below `fondo` as soon as it has been read. Take `tamanyo` 10 and `nodos` 3: the loop reads positions 6 down to 0. If `leer(2)` throws, positions 6, 5, 4 and 3 are already linked, so `nodos` is 7 while `respaldo_` is still set. The chain is consistent, but the stack now holds four more snapshots than before the call, which can exceed the number it was told to keep in memory. This probably happens at a moment when memory is scarce.

I therefore collect what comes back in a local `CPila` called `traidos` and join it to the real stack after the loop. If a read throws, the destructor of `traidos` frees the four nodes and the stack still has `nodos` 3 and its store. The join itself only assigns pointers and integers, so it cannot fail. It has to handle a stack with no nodes in memory, where `cima` must take the first node of `traidos`. Setting `traidos.cima` to null afterwards keeps the destructor from freeing nodes that now belong to the stack.

The documented end of history must not change. If `leer(2)` returns an empty optional in the example above, the present code keeps the four nodes already read, sets `tamanyo` to 7 and returns 3. The new loop records 3 in `perdidos` and breaks, the join brings `nodos` to 7, and `tamanyo` follows it. A node that finds no memory takes the same path, since that allocation uses `std::nothrow`. When every position is read, `nodos` reaches 10, `tamanyo` is 10 and the result is 0, as today. The journal adds up the values returned for the undo and redo stacks, so these numbers matter.

`restaurar` is the most harmful case. It calls `vaciar` first, sets `tamanyo` to the number of snapshots below memory, and then pushes. With `total` 10 and four snapshots in `cimas`, `tamanyo` starts at 6. If the third push throws, `tamanyo` is 8, the two newest snapshots are missing and the previous history is gone. A push without a backing store presumably allocates with an ordinary `new`, so `std::bad_alloc` is enough to cause this.

The new version builds the recovered stack in a local `nueva` and exchanges the four members that describe the content once every push has succeeded. The previous nodes then leave with `nueva`. The cost is that, without a store, both histories exist for a short time, so the peak memory is higher. I accept that, because the previous history cannot be given back if it has already been freed.

With a store the situation differs: the contract of `setRespaldo` says that a push that finds no memory keeps nothing in memory instead of failing. No exception can arise there, so I still empty the stack first and leave that memory to the new nodes. `nueva` receives the same store and limit, so it sheds old nodes exactly as the real stack would. `respaldo_` and `limite_` are not exchanged, because they do not change.

Tests should use a fake `RespaldoPila` that throws at a chosen position. For `desapilar` and `traerTodo` they should check that `getTamanyo` and `enMemoria` are unchanged after the exception, and that a retry with a working store yields the right snapshots. For `restaurar`, an allocation that fails on the third push should leave the earlier snapshots poppable in order. The completed and partly unreadable cases of `traerTodo` need a check too, including one that starts with nothing in memory.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "model/enteros.h"
 
@@ -40,11 +41,17 @@
     if (cima == nullptr) {
         // Below what memory holds: read it back. A snapshot the store cannot
         // give back is skipped for the next one down.
-        while (tamanyo > 0) {
-            tamanyo = restar(tamanyo, 1);
+        // `tamanyo` moves only after the reading: a read that throws loses nothing.
+        std::int32_t quedan = tamanyo;
+        while (quedan > 0) {
+            --quedan;
             if (respaldo_ == nullptr) break;
-            if (auto e = respaldo_->leer(tamanyo)) return *e;
+            if (auto e = respaldo_->leer(quedan)) {
+                tamanyo = quedan;
+                return *e;
+            }
         }
+        tamanyo = quedan;
         return TipoEstado{};
     }
     TipoNodoPila* nodo = cima;
@@ -69,21 +76,34 @@
 
 std::int32_t CPila::traerTodo() {
     if (respaldo_ == nullptr) return 0;
+    // What comes back is gathered apart and joined below `fondo` at the end:
+    // if a read throws, `traidos` frees its nodes and this stack is as it was.
+    CPila traidos;
+    std::int32_t perdidos = 0;
     for (std::int32_t posicion = tamanyo - nodos - 1; posicion >= 0; --posicion) {
         const auto e = respaldo_->leer(posicion);
-        auto* nodo = e ? new (std::nothrow) TipoNodoPila{*e, nullptr, fondo} : nullptr;
+        auto* nodo = e ? new (std::nothrow) TipoNodoPila{*e, nullptr, traidos.fondo} : nullptr;
         if (nodo == nullptr) {
-            respaldo_ = nullptr;
-            tamanyo = nodos;
-            return posicion + 1;
+            perdidos = posicion + 1;
+            break;
         }
-        if (fondo != nullptr) fondo->siguiente = nodo;
-        else cima = nodo;
-        fondo = nodo;
-        ++nodos;
+        if (traidos.fondo != nullptr) traidos.fondo->siguiente = nodo;
+        else traidos.cima = nodo;
+        traidos.fondo = nodo;
+        ++traidos.nodos;
     }
+    // Nothing from here on can throw.
+    if (traidos.cima != nullptr) {
+        traidos.cima->anterior = fondo;
+        if (fondo != nullptr) fondo->siguiente = traidos.cima;
+        else cima = traidos.cima;
+        fondo = traidos.fondo;
+        nodos += traidos.nodos;
+        traidos.cima = nullptr;  // the nodes are this stack's now
+    }
+    tamanyo = nodos;
     respaldo_ = nullptr;
-    return 0;
+    return perdidos;
 }
 
 void CPila::soltarFondo() noexcept {
@@ -113,11 +133,20 @@
 }
 
 void CPila::restaurar(std::int32_t total, std::span<const TipoEstado> cimas) {
-    vaciar();
+    // With a backing store no push throws, so the old nodes go first and leave
+    // their memory to the new ones. Without one they stay until every new node
+    // exists: a push that throws leaves this stack as it was.
+    if (respaldo_ != nullptr) vaciar();
+    CPila nueva;
+    nueva.setRespaldo(respaldo_, limite_);
     const auto enMemoria =
         static_cast<std::int32_t>(std::min<std::size_t>(cimas.size(), static_cast<std::size_t>(INT32_MAX)));
-    tamanyo = total > enMemoria ? total - enMemoria : 0;
-    for (const TipoEstado& e : cimas) apilar(e);
+    nueva.tamanyo = total > enMemoria ? total - enMemoria : 0;
+    for (const TipoEstado& e : cimas) nueva.apilar(e);
+    std::swap(cima, nueva.cima);
+    std::swap(fondo, nueva.fondo);
+    std::swap(tamanyo, nueva.tamanyo);
+    std::swap(nodos, nueva.nodos);
 }
 
 void CPila::setRespaldo(RespaldoPila* respaldo, std::int32_t enMemoria) noexcept {
